The point table bench reads the filled grid in only one order, each row once from top to bottom. A user who drags the scroll bar lands on pages all over the ten million rows. If finding a row is only quick straight after its neighbour, today's figures do not show it. Please also measure reading window-sized pages at scattered places. Report the time per page, and how that time compares with reading the same pages in ascending order. The places should be the same on every run. The existing top-to-bottom measurement should keep reading exactly what it reads now.

The present reading benchmark takes the row count n from the model and walks r from 0 to n - 1. For each row it asks for the vertical header and for each column's display text. It adds up the string lengths and hands the sum to DoNotOptimize. That is an honest measure of one long scroll, but the next row is always the previous row plus one.

This order is the easiest one for the code under test. The opening comment says that the table covers 4 waveforms of 2,500,000 points, and the grid's texts are made on demand when a cell is asked for. So something has to turn a row number into a waveform and a sample. I have not checked how that is done, but a lookup that remembers the last waveform would probably look perfect here.

The numbers make this concrete. With 4 waveforms laid one after another, a walk from top to bottom passes from one waveform to the next only three times in ten million rows. If that change cost a slow search, three searches would vanish in the total. With 1000 pages at scattered places, roughly three jumps in four land in a different waveform from the page before, so about 750 of the reads would pay for the search.

So the new benchmark, BM_PointTableJumpsThroughTheModel, reads 1000 pages of 40 rows each, 40,000 rows per pass. Forty rows is my estimate of what a tall window shows. It only needs to be of that order, because a jump costs one change of place followed by a page of neighbouring rows. Single scattered rows would exaggerate the cost of a jump compared with what a window really asks for.

An absolute time alone is hard to judge, since making the number texts probably dominates it. The bench already describes the fill by a ratio to a plain pass, and I follow that idea. Each iteration reads the pages in their scattered order and then reads the same pages sorted by first row. Both passes make the same strings, so the ratio isolates the effect of the order. A value near 1 means that jumping is no dearer than scrolling, and a value well above 1 means that the lookup depends on where the last read was.

I considered dividing by the time per row of the existing full scroll instead. That would tie two benchmarks together, and a filter that selects only one of them would leave the ratio without its base. It would also compare different rows, whose texts may differ in length. Sorting a copy of the page list avoids both problems and costs very little.

The places must repeat between runs, otherwise two results could differ only because the pages did. A default-constructed std::mt19937 has a seed and a sequence fixed by the standard. std::uniform_int_distribution does not promise the same mapping in every library, so I take a plain remainder instead. The slight bias of the remainder is of no interest for choosing pages.

The bounds need care. The last page that fits starts at n - kPageRows, so the remainder is taken by n - kPageRows + 1. For a table of 1000 rows the divisor is 961 and the first rows run from 0 to 960. A page that starts at 960 reads rows 960 to 999, which ends exactly at the last row. If the table had fewer than 40 rows, the divisor would be zero or would wrap to a huge unsigned number. The benchmark therefore reports an error and returns before it picks any page.

Timing is manual, because one iteration holds two passes and only the scattered one should be the reported time. The page_us counter divides the summed scattered time by iterations times 1000 pages, which gives microseconds per page. If the scattered passes of one iteration took 50 ms, for example, page_us would be 50. One small bias remains: the ordered pass runs second and finds the samples already in the processor's cache. I expect this to be minor beside the conversion to text, so I do not add a warming pass for it.

Both readers should ask the model for exactly the same things, so the work for one row moves into a helper, ReadRow, which returns the number of characters in the header and the cells. The top-to-bottom loop calls it for every r from 0 to n - 1 and keeps its DoNotOptimize and its row count. The rows, the columns and the sum stay as they are. The remark on why the lengths are added moves to the helper, since it now holds for both loops.

The two passes also give a cheap check. The same pages must yield the same number of characters in either order, so a difference means that a cell's text depended on what was read before it. In that case the benchmark stops with an error instead of printing a ratio between unequal amounts of work. The comparison also uses both sums, so neither pass can be discarded as unused.

Two comments have to follow. The opening one lists what is measured and gains the jumps with the meaning of their ratio. I set no target there, because I have no basis for a number yet. The comment above the constants speaks of three uses and says that only the fill takes its own times, and both statements become false. For verification, the new entry should run without either error and repeat its pages between runs, and the scroll should still process n rows in its single iteration.

@@ -1,12 +1,17 @@
 // A point table of every sample of 4 waveforms of 2,500,000 points (10,000,000 rows): building
 // and filling it ("ratio": its time over one plain pass over the same X and Y floats; target at
 // most 20), reading every row once through the grid's Qt model as a scroll from top to bottom
-// does, and its export as comma-separated text (MB/s; target at least 100).
+// does, reading pages all over the table as jumps of the scroll bar do ("ratio": their time over
+// that of the same pages in ascending order), and its export as comma-separated text (MB/s;
+// target at least 100).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "BenchWaves.h"
 #include "shell/GridView.h"
@@ -18,11 +23,12 @@
 
 namespace {
 
-// Times three uses of one set of waveforms: filling a table through a document and its view,
-// reading a filled grid through its model, and exporting from a document that has no view. Set
-// builds the waveforms on its first call and hands the same ones to each benchmark, which makes
-// its own document over them. The fill reports times it takes itself, while the other two leave
-// timing to the benchmark library and set up before their loops.
+// Times four uses of one set of waveforms: filling a table through a document and its view,
+// reading a filled grid through its model from top to bottom and in jumps, and exporting from a
+// document that has no view. Set builds the waveforms on its first call and hands the same ones
+// to each benchmark, which makes its own document over them. The fill and the jumps report times
+// they take themselves, while the other two leave timing to the benchmark library. All but the
+// fill set up before their loops.
 constexpr std::uint32_t kPoints = 2'500'000;
 constexpr int kItems = 4;
 
@@ -31,6 +37,28 @@
 PointSet& Set() {
     static PointSet set(kItems, kPoints, "kelm-bench-table");
     return set;
+}
+
+// The jumps: how many pages they visit, and the rows of a page, about what a tall window shows.
+constexpr int kPages = 1000;
+constexpr int kPageRows = 40;
+
+// The characters of a row's header and cells. Adding up the lengths makes each string needed, so
+// the conversion to text cannot be dropped from a loop that uses the sum.
+qsizetype ReadRow(const GridTableModel& model, int row, int columns) {
+    qsizetype chars = model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().size();
+    for (int c = 0; c < columns; ++c) chars += model.data(model.index(row, c), Qt::DisplayRole).toString().size();
+    return chars;
+}
+
+// The characters of the pages that start at the given rows, read in the order given.
+qsizetype ReadPages(const GridTableModel& model, const std::vector<int>& firstRows) {
+    const int columns = model.columnCount();
+    qsizetype chars = 0;
+    for (int first : firstRows) {
+        for (int r = first; r < first + kPageRows; ++r) chars += ReadRow(model, r, columns);
+    }
+    return chars;
 }
 
 void BM_PointTableFillVsPlainPass(benchmark::State& state) {
@@ -81,18 +109,55 @@
     for (auto _ : state) {
         const int n = model.rowCount(), columns = model.columnCount();
         qsizetype chars = 0;
-        for (int r = 0; r < n; ++r) {
-            chars += model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString().size();
-            // Adding up the lengths makes each cell's string needed, so the conversion to text
-            // cannot be dropped from the loop.
-            for (int c = 0; c < columns; ++c) chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-        }
+        for (int r = 0; r < n; ++r) chars += ReadRow(model, r, columns);
         benchmark::DoNotOptimize(chars);
         rows += n;
     }
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_PointTableScrollThroughTheModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PointTableJumpsThroughTheModel(benchmark::State& state) {
+    ScriptedEnvironment env;
+    PointSet& set = Set();
+    using Clock = std::chrono::steady_clock;
+    CTableSimpleDoc doc;
+    CTableView view(&doc);
+    doc.SetTableItems(TABLE_TIME_POINTS, set.items);
+    GridTableModel model(view.Grid());
+    const int n = model.rowCount();
+    if (n < kPageRows) {
+        state.SkipWithError("table shorter than a page");
+        return;
+    }
+    // The default seed and a plain remainder give the same pages on every run and with every
+    // standard library.
+    std::mt19937 random;
+    std::vector<int> jumps(kPages);
+    for (int& first : jumps) first = int(random() % std::uint32_t(n - kPageRows + 1));
+    std::vector<int> ordered = jumps;
+    std::sort(ordered.begin(), ordered.end());
+    double jumpSeconds = 0.0, orderedSeconds = 0.0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const qsizetype jumpChars = ReadPages(model, jumps);
+        auto t1 = Clock::now();
+        const qsizetype orderedChars = ReadPages(model, ordered);
+        auto t2 = Clock::now();
+        const double jump = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(jump);
+        jumpSeconds += jump;
+        orderedSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The same pages hold the same texts, whatever was read before them.
+        if (jumpChars != orderedChars) {
+            state.SkipWithError("text depends on the reading order");
+            break;
+        }
+    }
+    state.counters["page_us"] = benchmark::Counter(jumpSeconds * 1e6 / (double(state.iterations()) * kPages));
+    state.counters["ratio"] = benchmark::Counter(orderedSeconds > 0.0 ? jumpSeconds / orderedSeconds : 0.0);
+}
+BENCHMARK(BM_PointTableJumpsThroughTheModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PointTableExportComma(benchmark::State& state) {
     ScriptedEnvironment env;
